The panel refresh tests check ordinary values but leave several edge cases open. They should also cover projection codes that are outside the valid range and a black image on a page other than the one that drew the colour bar. On the icon page, they should cover negative and zero numbers, and a preview that becomes available again after it was missing. Deleting a light by an index that names none, deleting the only light, and opening the plates page without a background belong there too. A refresh also stores values back, so a mistake in these cases could silently alter a set. The existing checks must keep their strength, and the program's behaviour must not change.

A refresh of the panel does more than display values. Filling a field runs that field's handler, and the handler stores the text back into the set. The dangerous inputs are therefore the ones for which the page has nothing sensible to show: the control then holds something left over from earlier, or text that reads back differently. The present checks establish this idea but apply it to few such inputs, so I want to extend them where the gap is visible.

The projection check is the clearest example. It shows a rectangular background, which puts the drop-down at item 3, and then shows the environment page with the two cubic cross codes. Both are legitimate codes that merely have no item in the panel. A code that is plainly wrong, such as 0, -1 or 8, is not tried. SetMod­el documents 0 as invalid, and MyPopup::SetSelection ignores an index that is no item, so the same rule should hold: the selection stays and the stored code is untouched.

That check has a second weakness, because the expected selection is always 3. A refresh that fell back to item 3 for any unknown code would pass just as well as one that leaves the drop-down alone. I therefore want a second starting point. An angular background is shown, its selection is recorded and required to differ from 3, and code 0 on the environment page must then leave that recorded selection in place. Recording the selection avoids writing down an item number for the angular projection that the neighbouring checks do not establish.

The colour bar has a similar blind spot. After a background with means 0.5, 0.3 and 0.2, the bar is red at x 10, green at x 100 and blue at x 140. The statistics are then zeroed, but only x 10 and x 140 are compared again, and only on the background page. A bar that lost its green part would go unnoticed. I want all three positions compared, first on the background page and then on the environment page with its own zeroed statistics. Both pages use the one m_colourBarBitmap, so a black image on either must leave it as it was.

On the icon page, the numbers tried so far are positive. With north at 1.23456789 the field reads "1.23456789" and the header keeps the value. With north at -1.23456789 I expect "-1.23456789" in the field and the same number in the header, since North is shown the way the file writes it. The latitude gets the same treatment with its long fraction negated, but there I compare only the stored number, because the round trip through the field is what matters.

Zero deserves its own refresh, straight after those numbers. SetHeader describes a latitude of 0 as unset, so the field may well show it differently from other values, and a handler that skipped such a text could leave an older number behind. I set north, height and latitude to 0.0 and require 0.0 afterwards. I deliberately say nothing about the text in the fields, because the neighbouring checks do not settle how an unset latitude is displayed.

The preview case stops one step early. When previewPresent becomes 0, the page falls back to the 30 by 15 icon and m_iconShowsPreview becomes 0. What happens when the preview is there again is left open. The choice has been withdrawn by then, so setting previewPresent back to 1 should still give the 30 by 15 icon and not the 60 by 30 preview, with the flag still 0. This pins down that the refresh really resets the choice and does not merely hide the picture for as long as the preview is missing.

For the light tools, I want to go through DeleteLight with indices the list does not have. LightList promises that an index outside the list removes nothing, yet it still announces a change of the count, which makes it an interesting input for the panel. With one light and the sun on, deleting -1 or 1 must leave the three tools shown on the environment page. Index 1 is the sharper of the two, since it equals the number of lights. Deleting index 0 then empties the list, and all three tools must disappear.

These steps belong after the loop that runs with the sun off. By then the list holds one light again, and only m_sunOn has to be turned back to 1. Putting them earlier would change the page and list state that the following checks start from, and could weaken them without anyone noticing.

The plates page needs a case of its own, because the present one ends with a background already handed over. A fresh editor has no float image, so I assert that first and mark the background as absent. After the refresh the plate list must be shown, SharedFloatImage must be empty, and the editor must not have gained a float copy. Once the view is on screen and has rendered, m_hasBackground must be 0. GLCanvasPlate says that an empty slot means no background, so this follows from its contract. I read no pixels here, since the colour of an empty view is not something this case should fix.

I considered one new test that collects all these inputs. It would have to rebuild the rectangular background, the coloured bar, the icon with its preview and the light list, and each new expectation would stand far from the ordinary case it extends. Continuing the existing sequences keeps the setup small, and a separate test is worthwhile only for the missing background, which needs an untouched editor.

The existing expectations stay, including the two cross codes and the positions already compared on the black background. The loops name the code, page or index in their failure output, so a failure points at the input that caused it. All the expectations rest on contracts the program already states, so no program code should need to change. The one I would look at first if it failed is the code -1, because it is probably turned into an item index by simple subtraction.

@@ -76,13 +76,25 @@
     frame->m_background.projection = PROJECTION_RECTANGULAR;
     ShowPage(MAP_BACKGROUND);
     EXPECT_EQ(frame->m_projectionPopup->m_selection, 3);
-    for (int code : {PROJECTION_CUBIC_HORIZONTAL_CROSS, PROJECTION_CUBIC_VERTICAL_CROSS})
+    // The two crosses are codes the panel does not offer; the others are no codes at all.
+    const std::vector<int> unlisted{PROJECTION_CUBIC_HORIZONTAL_CROSS, PROJECTION_CUBIC_VERTICAL_CROSS, 0, -1, 8};
+    for (int code : unlisted)
     {
         frame->m_environment.projection = code;
         ShowPage(MAP_ENVIRONMENT);
         EXPECT_EQ(frame->m_projectionPopup->m_selection, 3) << code;
         EXPECT_EQ(frame->m_environment.projection, code) << "selecting an item raises no choice";
     }
+
+    // What stays is the item of the page before, not a fixed one.
+    frame->m_background.projection = PROJECTION_ANGULAR_MAP;
+    ShowPage(MAP_BACKGROUND);
+    const int angularItem = frame->m_projectionPopup->m_selection;
+    EXPECT_NE(angularItem, 3);
+    frame->m_environment.projection = 0;
+    ShowPage(MAP_ENVIRONMENT);
+    EXPECT_EQ(frame->m_projectionPopup->m_selection, angularItem);
+    EXPECT_EQ(frame->m_environment.projection, 0);
 
     MapSlot& bg = frame->m_background;
     bg.present = 1;
@@ -97,10 +109,18 @@
     EXPECT_EQ(BarPixel(frame->m_colourBarBitmap, 10), wxColour(180, 30, 30));
     EXPECT_EQ(BarPixel(frame->m_colourBarBitmap, 100), wxColour(30, 180, 30));
     EXPECT_EQ(BarPixel(frame->m_colourBarBitmap, 140), wxColour(30, 30, 180));
+    // Black images, on the page that drew the bar and on another one.
     bg.stats = MapStatistics{};
-    ShowPage(MAP_BACKGROUND);
-    EXPECT_EQ(BarPixel(frame->m_colourBarBitmap, 10), wxColour(180, 30, 30));
-    EXPECT_EQ(BarPixel(frame->m_colourBarBitmap, 140), wxColour(30, 30, 180));
+    frame->m_environment.present = 1;
+    frame->m_environment.stats = MapStatistics{};
+    for (int page : {MAP_BACKGROUND, MAP_ENVIRONMENT})
+    {
+        SCOPED_TRACE(page);
+        ShowPage(page);
+        EXPECT_EQ(BarPixel(frame->m_colourBarBitmap, 10), wxColour(180, 30, 30));
+        EXPECT_EQ(BarPixel(frame->m_colourBarBitmap, 100), wxColour(30, 180, 30));
+        EXPECT_EQ(BarPixel(frame->m_colourBarBitmap, 140), wxColour(30, 30, 180));
+    }
 
     ShowPage(MAP_ICON);
     EXPECT_FALSE(frame->m_colourBar->IsShown());
@@ -122,6 +142,21 @@
     EXPECT_EQ(frame->m_latText->GetValue(), "0.12345678901234566");
     EXPECT_EQ(frame->m_header.geoLat, 0.12345678901234567);
 
+    // The sign survives the fields, and a zero does not take up the number shown before it.
+    frame->m_header.north = -1.23456789;
+    frame->m_header.geoLat = -0.12345678901234567;
+    ShowPage(MAP_ICON);
+    EXPECT_EQ(frame->m_northText->GetValue(), "-1.23456789");
+    EXPECT_EQ(frame->m_header.north, -1.23456789);
+    EXPECT_EQ(frame->m_header.geoLat, -0.12345678901234567);
+    frame->m_header.north = 0.0;
+    frame->m_header.height = 0.0;
+    frame->m_header.geoLat = 0.0;
+    ShowPage(MAP_ICON);
+    EXPECT_EQ(frame->m_header.north, 0.0);
+    EXPECT_EQ(frame->m_header.height, 0.0);
+    EXPECT_EQ(frame->m_header.geoLat, 0.0);
+
     frame->m_header.iconPresent = 1;
     frame->m_header.icoFile = "icon.png";  // an empty name would clear the icon's flag through its field
     frame->m_iconDisplay = wxBitmap(wxImage(30, 15, true));
@@ -131,6 +166,11 @@
     ShowPage(MAP_ICON);
     EXPECT_EQ(frame->m_bigPreview->GetSize(), wxSize(60, 30));
     frame->m_header.previewPresent = 0;
+    ShowPage(MAP_ICON);
+    EXPECT_EQ(frame->m_bigPreview->GetSize(), wxSize(30, 15));
+    EXPECT_EQ(frame->m_iconShowsPreview, 0);
+    // A preview that is there again is not shown until it is chosen again.
+    frame->m_header.previewPresent = 1;
     ShowPage(MAP_ICON);
     EXPECT_EQ(frame->m_bigPreview->GetSize(), wxSize(30, 15));
     EXPECT_EQ(frame->m_iconShowsPreview, 0);
@@ -178,6 +218,19 @@
         EXPECT_FALSE(frame->m_applyToLightBox->IsShown());
         EXPECT_EQ(frame->m_sunMultiText->IsShown(), page >= MAP_ENVIRONMENT);
     }
+
+    // An index outside the list removes no light, so the tools stay; deleting the only light empties the list.
+    frame->m_sunOn = 1;
+    for (int index : {-1, 1})
+    {
+        SCOPED_TRACE(index);
+        frame->m_lightCanvas->DeleteLight(index);
+        ShowPage(MAP_ENVIRONMENT);
+        EXPECT_EQ(toolsShown(), all);
+    }
+    frame->m_lightCanvas->DeleteLight(0);
+    ShowPage(MAP_ENVIRONMENT);
+    EXPECT_EQ(toolsShown(), none);
 }
 
 // Every refresh of the plates page hands a copy of the background to the plate view, which uploads it once it can
@@ -220,4 +273,21 @@
     EXPECT_FALSE(frame->m_plateCanvas->IsShown());
 }
 
+// Without a background the plates page still shows its list, and the plate view draws with none.
+TEST_F(RefreshPanel, PlatesPageWithoutABackgroundHandsNoneToThePlateView)
+{
+    ASSERT_FALSE(frame->m_bgFloatImage);
+    frame->m_background.present = 0;
+    frame->m_bgFloatLoaded = 0;
+    ShowPage(MAP_PLATES);
+    EXPECT_FALSE(SharedFloatImage);
+    EXPECT_FALSE(frame->m_bgFloatImage);
+    EXPECT_TRUE(frame->m_plateCanvas->IsShown());
+
+    GLCanvasPlate* view = frame->m_plateView;
+    ASSERT_TRUE(PumpUntil([view] { return view->IsShownOnScreen(); }, 3000));
+    view->Render();
+    EXPECT_EQ(view->m_hasBackground, 0);
+}
+
 }  // namespace mainwindow
